When a new offense report takes its disposition codes from the dispatch call history, or its charges from an arrest report, each value is carried over by a hand-written field assignment or an ad hoc loop. Copying between two datasets already has a short, declarative form in this code, so the same kind of work reads in two different ways. Please make the copying of disposition codes and arrest charges from query results read the same way, with the column names as the main thing on the page. The created reports must stay exactly as they are.

The code copies columns from two kinds of source. When the source is a `db::DataSet`, `CopySame` takes a list of column names and hides the field lookups. When the source is a query result, nothing equivalent exists, so the call sites spell the work out. The disposition codes are four `Set` calls in each of two places, each going through a local `value` lambda. The arrest's charges are a range-for over a braced list of 24 names, with the actual assignment sitting below the last name.

The charge loop is the most awkward of these. Its header spans 24 lines, because the list is part of the `for` statement, and a reader learns what the loop does only at the bottom. The disposition codes are easier to follow, but they repeat the target, the lambda and the source four times to express four pairs of names. In both cases the only real information is which column goes where.

The cause is simply that the existing helpers accept a dataset as the source, while `CallHistory` and the charge query give a `db::Result`. The two types read differently: a dataset has a current row and `FieldByName`, whereas a result is asked for a value by row index and column name. I therefore add overloads of `Copy` and `CopySame` that take a result and a row index. The row has to be a parameter, because the charge loop walks every row, while the call history is read at row 0.

I considered opening these two queries as datasets, so that the present helpers would fit without any addition. That would change how the data is read merely to suit a helper, and the charges are only read here, so a plain result is the right tool. A shared constant for the four code pairs is another possibility, but two short lists beside the fields they fill are easier to read than a name defined far above. Overloads also keep the vocabulary small: `Copy` still means pairs with the target first, and `CopySame` still means equal names.

I take the result as `db::Result&` and not as a const reference. The by-name `Value` is called at these places through a `unique_ptr` that gives non-const access, and whether that overload is const still has to be checked in its declaration. The plain reference compiles either way. There is no ambiguity with the dataset versions, since the new overloads have a fourth parameter.

As an example, take a call whose `Code1` is "12" and whose `Code2` is null. Today `Set(*header, "Disp01", value("Code1"))` stores "12" and the next call stores null in `Disp02`. Under the new lines the pair `{"Disp01", "Code1"}` reads the value "12" from row 0 and hands it to the same `Set`, and the second pair passes the null on unchanged. Likewise, a charge in row 1 with `Counts` equal to 2 gives 2 in the appended charge both before and after, because `row` goes straight to `Value`.

The order of assignment also stays the same. The codes are still written 01 to 04, before `Arr_Date` in `AddNewOffenseRecord` and after the arrival and completion fields in `ImportArrestHeader`, and the charge columns keep their sequence, ahead of the report's number and key. I leave the neighbouring date and time assignments alone: the times are converted to text by `HoursMinutesValue` or `HoursMinutes`, so they are not plain copies, and pulling only the dates out would separate each date from its time. The comment about one list serving for reading and writing remains true of the charges.

The risk in this work is a dropped or misspelled name while the charge list is rearranged, so I compare all 24 names against the present ones. Existing tests already create reports from a call and from an arrest, and they should pass without changes. A test worth having pins down an arrest with two charges that differ in every copied column, which would expose both a missing name and a wrong row index, along with four distinct disposition codes, which would expose a swapped pair.

@@ -75,6 +75,19 @@
 void CopySame(db::DataSet& to, const db::DataSet& from, std::initializer_list<const char*> names) {
     for (const char* name : names)
         Set(to, name, from.FieldByName(QString::fromLatin1(name)).Value());
+}
+
+// Copy and CopySame for one row of a query result, whose columns are read by name.
+void Copy(db::DataSet& to, db::Result& from, qsizetype row,
+          std::initializer_list<std::pair<const char*, const char*>> names) {
+    for (const auto& [target, source] : names)
+        Set(to, target, from.Value(row, QLatin1String(source)));
+}
+
+void CopySame(db::DataSet& to, db::Result& from, qsizetype row,
+              std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        Set(to, name, from.Value(row, QLatin1String(name)));
 }
 
 // In this format "nn" stands for minutes, because "mm" is the month. A value of 0.75 gives
@@ -395,10 +408,11 @@
             Set(*header, "Sup_Date", value("ReceivedDate"));
             Set(*header, "Rep_Time", HoursMinutesValue(value("ReceivedTime")));
             Set(*header, "Sup_Time", HoursMinutesValue(value("ReceivedTime")));
-            Set(*header, "Disp01", value("Code1"));
-            Set(*header, "Disp02", value("Code2"));
-            Set(*header, "Disp03", value("Code3"));
-            Set(*header, "Disp04", value("Code4"));
+            Copy(*header, *call, 0,
+                 {{"Disp01", "Code1"},
+                  {"Disp02", "Code2"},
+                  {"Disp03", "Code3"},
+                  {"Disp04", "Code4"}});
             Set(*header, "Arr_Date", value("ArrivedDate"));
             Set(*header, "Arr_Time", HoursMinutesValue(value("ArrivedTime")));
             Set(*header, "Comp_Date", value("CompletedDate"));
@@ -564,10 +578,8 @@
         };
         setVisit("Arr_Date", "Arr_Time", "ArrivedDate", "ArrivedTime");
         setVisit("Comp_Date", "Comp_Time", "CompletedDate", "CompletedTime");
-        Set(*header, "DISP01", value("Code1"));
-        Set(*header, "DISP02", value("Code2"));
-        Set(*header, "DISP03", value("Code3"));
-        Set(*header, "DISP04", value("Code4"));
+        Copy(*header, *call, 0,
+             {{"DISP01", "Code1"}, {"DISP02", "Code2"}, {"DISP03", "Code3"}, {"DISP04", "Code4"}});
         if (!tblDISPCOD1.Active()) tblDISPCOD1.Open();
         // Code "12" described as "BURGLARY" gives "12 BURGLARY". An unknown code leaves the
         // description unset. Only text is written here; no charges are added, since
@@ -677,31 +689,11 @@
         charges->Append();
         // These columns have the same name in both tables, so one list serves for reading and
         // writing. A new charge column reaches the report only if it is added here.
-        for (const char* name : {"ChargeNum",
-                                 "GOC",
-                                 "ACL",
-                                 "ACD",
-                                 "AON",
-                                 "FSN",
-                                 "Counts",
-                                 "FCICCodev",
-                                 "FSDesc",
-                                 "ADN",
-                                 "DV",
-                                 "HC",
-                                 "CargoTheft",
-                                 "MentalHealth",
-                                 "UCR",
-                                 "NCIC",
-                                 "UCRType",
-                                 "NIBRSType",
-                                 "Priority",
-                                 "CriminalGangActivity1",
-                                 "CriminalGangActivity2",
-                                 "CriminalGangActivity3",
-                                 "LocationType",
-                                 "FSS_RecNo"})
-            Set(*charges, name, arrestCharges->Value(row, QLatin1String(name)));
+        CopySame(*charges, *arrestCharges, row,
+                 {"ChargeNum", "GOC", "ACL", "ACD", "AON", "FSN", "Counts", "FCICCodev", "FSDesc",
+                  "ADN", "DV", "HC", "CargoTheft", "MentalHealth", "UCR", "NCIC", "UCRType",
+                  "NIBRSType", "Priority", "CriminalGangActivity1", "CriminalGangActivity2",
+                  "CriminalGangActivity3", "LocationType", "FSS_RecNo"});
         // The number and key of the report are the same for each charge, while every row gets a
         // unique key of its own. An arrest without charges adds no rows.
         Set(*charges, "OffenseNo", offenseNo);
